Three end-to-end tests run the vxlog program itself: the signal test, the closed-pipe test and the bad-option test. When the program fails to start, stops early, hangs or ends with the wrong status, they report only a false expression or two differing numbers, although vxlog has usually said why on standard error. In these tests, such a failure should say which step failed, how the program ended and what it wrote to standard error, and name any expected message that is missing. A simulator that does not start should give its reason too. What passes and what fails must stay the same.

The three tests that start vxlog through `QProcess` check it with plain `QVERIFY` and `QCOMPARE`. When `QVERIFY(p.waitForStarted())` or one of the `QTest::qWaitFor` checks fails, the report holds the text of the expression and the word FALSE. That tells me which line failed, but nothing about the program behind it.

The cause is the order of events in the tests. In the signal test, `p.readAllStandardError()` is called only after both waits for the file, `waitForFinished`, the exit status and the exit code have passed. Each of those checks returns from the test function when it fails. So the one text that would explain the failure is still buffered in `p` and is thrown away with it.

Take a vxlog that cannot open its port and ends with status 3, which is `kExitPort` in the program's own list. Today the signal test waits 10 seconds for four line ends in the file and then reports that the `qWaitFor` expression returned FALSE. With the new text, the same failure reads "waiting 10 s for two readings", then the program's path with "ended with status 3", then standard error, then the content of the file. The reader knows at once that the schedule is not to blame.

The bad-option test shows the same weakness with a number. If the program ended with status 3 there instead of 2, `QCOMPARE(p.exitCode(), 2)` would print 3 and 2 and leave the test before `err` is read. The new check prints "exit status 2 expected", the path with "ended with status 3", and the message the program gave. For a test about how an option is refused, that message is the interesting part.

I put the wording into one function, `report`, because the same facts matter at every step: the step itself, the state of the process, its standard error and, where there is one, the output file. It tells four states apart: the program did not start, is still running, crashed or was killed, or ended with a status. A missing binary under `VX_BIN_DIR` and a hanging program then no longer look alike.

The order of those four questions matters. A process that never started is also `NotRunning`, and its exit code means nothing, so `report` asks for `QProcess::FailedToStart` first and adds `errorString()`. Only then does it look at `state()`, and it gives the exit code only for a `NormalExit`. A number printed after a crash would mislead.

The obvious form would be `QVERIFY2` with `report(p, ...)` as its description, but that does not suit this case. `QVERIFY2` works out its description even when the check passes, and `readAllStandardError()` empties the buffer. A passing wait would then swallow the output that the later check for "reopened" and "mean" needs. So I test the condition in an `if` and call `QFAIL` with the report, which runs only when the test is about to end anyway. The comment on `report` says this, so that nobody moves it into a `QVERIFY2` later.

Sending standard error to a file would also allow reading it repeatedly. However, it would change what vxlog writes to in these tests, only for the sake of failure texts. `QProcess` already keeps the output for me, so I stay with the pipe.

The message checks have a smaller problem of the same kind. `err.contains("reopened") && err.contains("readings in") && err.contains("mean")` prints all of `err` on failure, but leaves the reader to find which of the three pieces is absent. `lacking` returns an empty text when all pieces are there, and otherwise names the absent ones in front of the quoted output. If only the summary's count were gone, the failure would begin with `missing "readings in" in:`. The bad-option test uses it for "--interval" and "usage: vxlog".

The closed-pipe test needs a little more care, because `p` is bash and not vxlog. The `echo` at the end makes bash itself end with status 0 whatever vxlog did, so vxlog's status appears only in the text "status ..." on standard output. I therefore keep the whole standard output in `shown` and put it into the failure. vxlog's standard error is not redirected in that command line, so it arrives on bash's and `report` picks it up.

The conditions in that test stay as strict as they are. Splitting at line ends must still give five parts, and the fourth must still be "status 0". The size is tested first, so `out[3]` is never read from a shorter list. If vxlog ended with status 5, the output would have "status 5" in that place; today `QCOMPARE` prints just that pair, while the new text also gives the reason vxlog wrote. The last check, that the file ends with a CR LF, now prints the file.

The simulator start gets the same treatment in these three tests. `SimProcess::start` returns false when no device path comes in time and keeps the reason in `errorString()`, so `QVERIFY2` with that text is enough. Reading the error text has no side effect, which is why the plain macro form is fine there and no `QFAIL` is needed.

I leave the lengths of the waits alone. A wait could stop as soon as the program has ended, which would save up to 10 seconds on a failing run, but that changes how the tests run and not what they say. The counts of 4 and 5 line ends stay as well. The header block is an empty line and a title line, so they stand for two and three readings, and the step texts say so.

No new test is needed, since these are the tests and their conditions do not change. What has to be checked is the failure side: with `VX_BIN_DIR` pointing to an empty directory, each of the three tests should say that its program did not start, or, in the closed-pipe test, show what bash said about it. On a passing run, `report` is never called and `lacking` returns an empty text, so the output of a good run stays as it is.

@@ -34,6 +34,43 @@
 
 QString vxlogProgram() {
     return QDir(qEnvironmentVariable("VX_BIN_DIR")).filePath(QStringLiteral("vxlog"));
+}
+
+// What a failed check says of the program `p`: the step it failed at, whether
+// and how `p` ended, what `p` wrote to standard error, and what the file at
+// `path` holds, when given. This takes the output out of `p`: only for QFAIL,
+// never as the description of a check that may pass.
+QByteArray report(QProcess& p, const QByteArray& step, const QString& path = {}) {
+    QByteArray text = step + "\n" + p.program().toLocal8Bit();
+    if (p.error() == QProcess::FailedToStart) {
+        text += " did not start: " + p.errorString().toLocal8Bit();
+    } else if (p.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        text += " crashed or was killed";
+    } else {
+        text += " ended with status " + QByteArray::number(p.exitCode());
+    }
+    text += "\nstandard error:\n" + p.readAllStandardError();
+    if (!path.isEmpty()) {
+        text += "\n" + path.toLocal8Bit() + ":\n" + readFile(path);
+    }
+    return text;
+}
+
+// Empty when `text` holds every piece of `wanted`; otherwise the missing
+// pieces by name, then `text` itself.
+QByteArray lacking(const QByteArray& text, const QList<QByteArray>& wanted) {
+    QByteArray missing;
+    for (const QByteArray& piece : wanted) {
+        if (!text.contains(piece)) {
+            missing += " \"" + piece + "\"";
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return "missing" + missing + " in:\n" + text;
 }
 
 }  // namespace
@@ -256,23 +293,34 @@
 // in the file whole, the summary on stderr and status 0.
 void TestVxlogE2E::signalsLoseNoLine() {
     vxsim::SimProcess sim;
-    QVERIFY(sim.start({}));
+    QVERIFY2(sim.start({}), qPrintable(sim.errorString()));
     const QString path = dir_.filePath("sigterm.csv");
     QProcess p;
     p.start(vxlogProgram(), {"--port", sim.devicePath(), "--function", "DC VOLTAGE", "--interval",
                              "0.1", "--output", path, "--quiet"});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return readFile(path).count('\n') >= 4; }, 10000));
+    if (!p.waitForStarted()) {
+        QFAIL(report(p, "starting the program"));
+    }
+    // The header block is two lines.
+    if (!QTest::qWaitFor([&] { return readFile(path).count('\n') >= 4; }, 10000)) {
+        QFAIL(report(p, "waiting 10 s for two readings", path));
+    }
     const QString rotated = path + ".1";
     QVERIFY(QFile::rename(path, rotated));
     ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-    QVERIFY(QTest::qWaitFor([&] { return readFile(path).count('\n') >= 5; }, 10000));
+    if (!QTest::qWaitFor([&] { return readFile(path).count('\n') >= 5; }, 10000)) {
+        QFAIL(report(p, "waiting 10 s for three readings in the new file after SIGHUP", path));
+    }
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(5000)) {
+        QFAIL(report(p, "waiting 5 s for the end after SIGTERM", path));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QFAIL(report(p, "exit status 0 expected after SIGTERM", path));
+    }
     const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("reopened") && err.contains("readings in") && err.contains("mean"), err);
+    const QByteArray missing = lacking(err, {"reopened", "readings in", "mean"});
+    QVERIFY2(missing.isEmpty(), missing);
     QVERIFY2(readFile(rotated).startsWith("\r\nDC Voltage(V)\r\n+"), readFile(rotated));
     const QByteArray file = readFile(path);
     QVERIFY2(file.startsWith("\r\nDC Voltage(V)\r\n+"), file);
@@ -291,7 +339,7 @@
 // `vxlog ... | head -3`: three lines through, then a clean end.
 void TestVxlogE2E::closedPipeEndsCleanly() {
     vxsim::SimProcess sim;
-    QVERIFY(sim.start({}));
+    QVERIFY2(sim.start({}), qPrintable(sim.errorString()));
     const QString path = dir_.filePath("pipe.csv");
     QProcess p;
     p.start(QStringLiteral("bash"),
@@ -299,22 +347,33 @@
              QStringLiteral("\"$0\" --port \"$1\" --function VOLT:DC --interval 0.1 "
                             "--output \"$2\" | head -3; echo \"status ${PIPESTATUS[0]}\""),
              vxlogProgram(), sim.devicePath(), path});
-    QVERIFY(p.waitForFinished(10000));
-    const QList<QByteArray> out = p.readAllStandardOutput().split('\n');
-    QCOMPARE(out.size(), 5);
-    QCOMPARE(out[3], QByteArray("status 0"));
-    QVERIFY(readFile(path).endsWith("\r\n"));
+    if (!p.waitForFinished(10000)) {
+        QFAIL(report(p, "waiting 10 s for the pipeline to end", path));
+    }
+    // bash ends with the status of its echo; vxlog's own is in the text.
+    const QByteArray shown = p.readAllStandardOutput();
+    const QList<QByteArray> out = shown.split('\n');
+    if (out.size() != 5 || out[3] != "status 0") {
+        QFAIL(report(p, "three lines, then \"status 0\" expected, not:\n" + shown, path));
+    }
+    const QByteArray file = readFile(path);
+    QVERIFY2(file.endsWith("\r\n"), file);
 }
 
 void TestVxlogE2E::badOptionSendsNothing() {
     vxsim::SimProcess sim;
-    QVERIFY(sim.start({}));
+    QVERIFY2(sim.start({}), qPrintable(sim.errorString()));
     QProcess p;
     p.start(vxlogProgram(), {"--port", sim.devicePath(), "--interval", "0.01"});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
+    if (!p.waitForFinished(5000)) {
+        QFAIL(report(p, "waiting 5 s for the option to be refused"));
+    }
+    if (p.exitCode() != 2) {
+        QFAIL(report(p, "exit status 2 expected"));
+    }
     const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("--interval") && err.contains("usage: vxlog"), err);
+    const QByteArray missing = lacking(err, {"--interval", "usage: vxlog"});
+    QVERIFY2(missing.isEmpty(), missing);
     QCOMPARE(sim.recorded(), QByteArray());
 }
 
